Several parts of the package's host object are harder to follow than what they do. The exception-to-HRESULT handling is written out in both ShowToolWindow and PropertyChanged, and the control-level show appears twice. Creation cleans up by hand, the registry reader splits its answer between a flag and an out parameter, and the finalisation sits inside one large condition. Please simplify these spots so that each rule is stated once and the control flow reads straight down. Behaviour must stay the same: registry reads, fallbacks, HRESULTs, exceptions that pass to the IDE, and the order of teardown.

This is a cleanup with no intended change in behaviour, so for each spot I first ask what a caller can observe today and then choose the smallest form that keeps it. The spots share one weakness: a simple rule is either repeated or wrapped in bookkeeping that the language or the standard library can do.

The clearest repetition is in ShowToolWindow and PropertyChanged. Both open a try block, do their work, return S_OK, and in a catch-all return SafeCallException(nullptr, nullptr). Only the work in the middle differs. A small function template, safeCall, can take the object and a callable and hold that frame once. SafeCallException is a public virtual method of TObject, so a file-local helper can call it through a reference to the object, and virtual dispatch still applies. The call stays inside the catch handler, as it is now.

I prefer a template over a macro because the lambda bodies remain ordinary code, and a lambda written inside a member function may still call the private RequireForm. Adding a protected member would mean changing the class declaration, which other units include, and nothing here needs that. OpenFileAtLine is implemented in another unit and probably has a similar frame, but a static helper in this file does not reach it, so I leave it alone.

A concrete case is ShowToolWindow when no tool window exists. Today RequireForm throws EAccessViolation, the catch-all runs, and the method returns what SafeCallException gives, which the platform class defines as E_UNEXPECTED. With safeCall the same exception leaves the lambda, is caught in the helper and yields the same E_UNEXPECTED. When a window exists, the show runs and S_OK comes back in both forms.

PropertyChanged keeps its three working statements in the same order. The form is required before the name is built, so a missing window fails before the BSTR is touched. A null propertyName still becomes an empty name, because the pointer is replaced by an empty literal and SysStringLen gives 0 for null. The lambda captures by reference, which is safe because it runs before the method returns.

The show itself, RequireForm()->GetWinControl()->Show(), appears in ShowToolWindow and again in ProcessDestroyed, but only the first place explains that this is the control-level show and not the form's own. That distinction matters, since a form's Show also brings the form to the front. I put the call and its explanation into showFormControl, so that both paths carry the reason. RequireForm stays at the call sites, because each method should still decide how its failure is handled.

ProcessDestroyed must not go through safeCall. Its comment says that exceptions pass to the IDE, and wrapping it would silently swallow them. What I can simplify there is the guard. The method has two early returns with an out variable between them, and they express one condition: there is a control, and it is enabled. A helper named isEnabled turns the VARIANT_BOOL out argument into a bool, and short-circuit evaluation keeps the null check first. The variable still starts as VARIANT_FALSE, so a get_Enabled call that fails without writing its result still counts as disabled. After the show, ControlInterface is fetched again from FKestruneControl, exactly as before.

In the registry code, readText returns a bool and fills a reference parameter. ReadRootDir ignores the bool and relies on its local string staying empty, which is correct but implicit. Returning std::optional<WideString> makes absence part of the result, and ReadRootDir can then say directly that an absent value reads as empty text. The included platform headers already use inline constexpr variables, which is C++17, so optional needs no newer language version, only its header.

Absent and empty must remain different for ReadBrowsingPaths. If the value "Browsing Path" is missing, the function returns nullptr today, and an empty optional leads to the same nullptr. If the value exists but holds empty text, the flag is true today and the caller gets a list without entries. An engaged optional holding an empty string still passes the check and gives that same list. Testing the string for emptiness instead would confuse these two cases. A value of the wrong type still raises from ReadString before CloseKey is reached.

I also considered merging the two SetText calls in ReadBrowsingPaths into one replacement over the raw text, and I decided against it. Take the value "$(BDS)" and a root of "C:\R" followed by CR LF. Today the list's Text adds its own line end after the placeholder, so the second SetText sees two line ends and produces "C:\R" and an empty entry. A merged version would see one line end and produce one entry. That input is odd, but a refactor should not decide it differently, so the second pass stays as it is.

Creation wraps ReadSettings in a try block whose handler deletes the object and rethrows. A std::unique_ptr does the same: if ReadSettings raises, unwinding destroys the object and the exception continues, and otherwise release hands out the raw pointer. The file already uses this idiom for the string list, and the destructor is public, so the default deleter compiles. In ReadSettings itself, the three calls to ReadBrowsingPaths differ only in the end of the key. A local lambda holds the common root and "\Library" part. The order stays Win32 first, then Win64 only if Win32 gave a list, and otherwise the plain Library key into FBrowsingPaths32.

FormDestroying ends with an inverted early return, a Reset and a conditional assignment. These say one thing: if the going window is the one held, fall back to the owner of the remaining control, or to nothing. One condition with one assignment states that. The assignment takes the new reference before it releases the old one, which reverses the present order, but the form interface is documented as not counting its references, so this has no effect. When control and form belong to the same going window, the control is already null at this point and the form becomes null, as now.

At finalisation, the whole body sits inside an if that also declares the instance. An early return removes one level of nesting, and the steps keep their order: detach the editor registrations, forget the tool window, clear the exported pointer, then release. At initialisation, the separate variable for the concrete type is used only to convert it to the interface, so the interface pointer can take the result of Create directly. AddRef still happens before the instance is published.

For tests, the useful checks are on the boundaries above. ReadRootDir should give empty text for a missing key, and ReadBrowsingPaths should give nullptr for a missing value but a list with zero entries for an empty one. A non-text value should still raise ERegistryException. ShowToolWindow and PropertyChanged should return E_UNEXPECTED without a window. For ProcessDestroyed, a disabled control should cause neither a show nor a ShowResults call, and an exception from the show should still reach the caller. The program already has tests for the registry functions, and they should hold unchanged, because both public signatures stay as they are.

@@ -4,6 +4,7 @@
 #include <RadStudio/SysUtils.hpp>
 
 #include <memory>
+#include <optional>
 
 using System::DelphiInterface;
 using System::TStringList;
@@ -12,34 +13,32 @@
 __declspec(dllexport) IKestruneExtension* KestruneExtensionInstance = nullptr;
 
 // One read: its own accessor, read-only, in the registry view of the build's
-// bitness (no view flag), the key never created. Absent: false.
-static bool readText(const WideString& key, const wchar_t* valueName, WideString& value)
+// bitness (no view flag), the key never created. Key or value absent: nullopt.
+static std::optional<WideString> readText(const WideString& key, const wchar_t* valueName)
 {
     System::TRegistry reg(KEY_READ);
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!reg.OpenKey(key, false))
-        return false;
-    bool present = reg.ValueExists(valueName);
-    if (present)
+        return std::nullopt;
+    std::optional<WideString> value;
+    if (reg.ValueExists(valueName))
         value = reg.ReadString(valueName);
     reg.CloseKey();
-    return present;
+    return value;
 }
 
 WideString ReadRootDir(const WideString& key)
 {
-    WideString root;
-    readText(key, L"RootDir", root);
-    return root;
+    return readText(key, L"RootDir").value_or(WideString());
 }
 
 TStringList* ReadBrowsingPaths(const WideString& root, const WideString& key)
 {
-    WideString value;
-    if (!readText(key, L"Browsing Path", value))
+    const std::optional<WideString> value = readText(key, L"Browsing Path");
+    if (!value)
         return nullptr;
     std::unique_ptr<TStringList> list(new TStringList);
-    list->SetText(System::ReplaceText(value, L";", L"\r\n"));
+    list->SetText(System::ReplaceText(*value, L";", L"\r\n"));
     if (!root.empty())
         list->SetText(System::ReplaceText(list->Text(), L"$(BDS)", root));
     return list.release();
@@ -49,25 +48,23 @@
 
 TKestruneExtension* TKestruneExtension::Create()
 {
-    TKestruneExtension* extension = new TKestruneExtension;
-    try {
-        extension->ReadSettings();
-    } catch (...) {
-        delete extension;
-        throw;
-    }
-    return extension;
+    std::unique_ptr<TKestruneExtension> extension(new TKestruneExtension);
+    extension->ReadSettings();
+    return extension.release();
 }
 
 void TKestruneExtension::ReadSettings()
 {
     const WideString key = IDERegistryKey;
     FIDERootDirPath = ReadRootDir(key);
-    FBrowsingPaths32 = ReadBrowsingPaths(FIDERootDirPath, key + L"\\Library\\Win32");
+    auto browsingPaths = [&](const wchar_t* platformKey) {
+        return ReadBrowsingPaths(FIDERootDirPath, key + L"\\Library" + platformKey);
+    };
+    FBrowsingPaths32 = browsingPaths(L"\\Win32");
     if (FBrowsingPaths32)
-        FBrowsingPaths64 = ReadBrowsingPaths(FIDERootDirPath, key + L"\\Library\\Win64");
+        FBrowsingPaths64 = browsingPaths(L"\\Win64");
     else
-        FBrowsingPaths32 = ReadBrowsingPaths(FIDERootDirPath, key + L"\\Library");
+        FBrowsingPaths32 = browsingPaths(L"");
 }
 
 // Runs only when Create's reading of the settings raises (the creation
@@ -134,11 +131,8 @@
     // stays the one the host methods reach.
     if (FKestruneControl && FKestruneControl->Owner() == KestruneForm->GetWinControl())
         FKestruneControl = nullptr;
-    if (FKestruneForm.Get() != KestruneForm)
-        return;
-    FKestruneForm.Reset();
-    if (FKestruneControl)
-        FKestruneForm = dynamic_cast<IKestruneForm*>(FKestruneControl->Owner());
+    if (FKestruneForm.Get() == KestruneForm)
+        FKestruneForm = FKestruneControl ? dynamic_cast<IKestruneForm*>(FKestruneControl->Owner()) : nullptr;
 }
 
 void TKestruneExtension::ForgetToolWindow()
@@ -157,59 +151,74 @@
 
 // OpenFileAtLine and the editor cache: KestruneExtensionNavigation.cpp.
 
-HRESULT KCALL TKestruneExtension::ShowToolWindow()
+// The frame of a safecall method: S_OK when body ends normally; an exception
+// inside becomes the answer of object's SafeCallException.
+template <class Body>
+static HRESULT safeCall(System::TObject& object, const Body& body)
 {
     try {
-        // The control-level show, not the form's own.
-        RequireForm()->GetWinControl()->Show();
+        body();
         return S_OK;
     } catch (...) {
-        return SafeCallException(nullptr, nullptr);
+        return object.SafeCallException(nullptr, nullptr);
     }
 }
 
+// The control-level show, not the form's own (which also brings the form to
+// the front).
+static void showFormControl(IKestruneForm* form)
+{
+    form->GetWinControl()->Show();
+}
+
+// The control's Enabled property; false when the control does not answer it.
+static bool isEnabled(TKestruneControl* control)
+{
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    control->ControlInterface()->get_Enabled(&enabled);
+    return enabled != VARIANT_FALSE;
+}
+
+HRESULT KCALL TKestruneExtension::ShowToolWindow()
+{
+    return safeCall(*this, [this] { showFormControl(RequireForm()); });
+}
+
 HRESULT KCALL TKestruneExtension::PropertyChanged(BSTR propertyName)
 {
-    try {
+    return safeCall(*this, [&] {
         IKestruneForm* form = RequireForm();
         const WideString name(propertyName ? propertyName : L"", SysStringLen(propertyName));
         form->OnPropertyChanged(name);
-        return S_OK;
-    } catch (...) {
-        return SafeCallException(nullptr, nullptr);
-    }
+    });
 }
 
 void KCALL TKestruneExtension::ProcessDestroyed(ToolsAPI::IOTAProcess*)
 {
     // Exceptions pass to the IDE, which made the call.
-    if (!FKestruneControl)
+    if (!FKestruneControl || !isEnabled(FKestruneControl))
         return;
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    FKestruneControl->ControlInterface()->get_Enabled(&enabled);
-    if (!enabled)
-        return;
-    RequireForm()->GetWinControl()->Show();
+    showFormControl(RequireForm());
     FKestruneControl->ControlInterface()->ShowResults();
 }
 
 void KestruneExtension_Initialization()
 {
-    TKestruneExtension* extension = TKestruneExtension::Create();
-    IKestruneExtension* instance = extension;
+    IKestruneExtension* instance = TKestruneExtension::Create();
     instance->AddRef();
     KestruneExtensionInstance = instance;
 }
 
 void KestruneExtension_Finalization()
 {
-    if (IKestruneExtension* instance = KestruneExtensionInstance) {
-        // No editor registration may outlive the package's code, and no
-        // window the object still knows may be reached through it later.
-        auto* extension = static_cast<TKestruneExtension*>(instance);
-        extension->DetachEditorInfos();
-        extension->ForgetToolWindow();
-        KestruneExtensionInstance = nullptr;
-        instance->Release();
-    }
-}
+    IKestruneExtension* instance = KestruneExtensionInstance;
+    if (!instance)
+        return;
+    // No editor registration may outlive the package's code, and no
+    // window the object still knows may be reached through it later.
+    auto* extension = static_cast<TKestruneExtension*>(instance);
+    extension->DetachEditorInfos();
+    extension->ForgetToolWindow();
+    KestruneExtensionInstance = nullptr;
+    instance->Release();
+}
